At the end of a simulator run, the results of each phase exist only as a printed table for people to read. The `--csv` file holds one line per step, so comparing acquisition times or pointing errors across seeds or noise levels means scraping the console text. Add a `--summary-csv FILE` option that writes one line per phase with its measures, and with the scenario, robot, seed and noise, so that files from several runs can be joined. Unmeasured values should be empty cells. Given alone, the option should produce just that file, without the default CSV and plot.

At the end of a run, `runScenario` passes `run.summaries()` straight to `formatSummary` and prints the result. After that, the vector of `PhaseSummary` is gone. The two files a run can leave behind are the CSV written by `run.writeCsv` and the plot. The CSV has one line per 10 ms step, so the per-phase figures survive only in the console text.

That matters because a `PhaseSummary` already holds what someone comparing runs wants: the begin and end of the phase, the time to acquire, and `ErrorStats` for line of sight, arms, relative position and localisation. It also holds the number of missing localisation answers and the events raised. Deriving these from the step CSV would mean repeating the acquisition and settling rules outside the program. Parsing the printed table would tie scripts to a layout meant for reading.

I therefore want a file with one line per phase, requested by `--summary-csv FILE`. CSV is the natural format because the tool already produces it, and its users already have something that reads it. Changing the existing `--csv` file to carry phase lines is the wrong route, since it would mix two kinds of row and break whatever reads the step data today.

Each line begins with the scenario name, the robot name, the seed and the noise. These are constant within one file, so they look redundant there. They pay off when ten runs with ten seeds are concatenated, because each row then still says which run it came from. The seed and the noise come from `Options`, and the two names are the ones `runScenario` already has at hand.

Unmeasured values need a rule. `acquireSeconds` is -1 when the phase never acquired its target, and an `ErrorStats` with a `count` of 0 has no meaningful root mean square or maximum. Writing -1 or 0 would silently pull down an average computed over the column. I leave those cells empty and always write the count, so a reader can tell a perfect score from no score at all. Testing the count first also means that `rms()` is never asked about an empty series.

Take a phase named `look, then turn` in which the target is never acquired and the arms are never measured. Today the run can print that phase but cannot save it. With the new option, its name is written between double quotes because it contains a comma, its `acquire_s` cell is empty, and its three arm cells read `0`, empty, empty. If its events are `A` twice and `B` once, the last cell is `A=2;B=1`.

The quoting belongs in a small helper that all text cells share. The scenario, robot and phase names are free text, so a comma or a double quote in one of them would otherwise shift every later column. The helper doubles inner quotes, which is the usual CSV convention, and leaves plain names bare. Events have no fixed set of names, so giving each its own column would make the header differ between runs. One cell with `name=count` pairs separated by semicolons keeps the header constant.

The column names carry units, as in `begin_s` or `arm_rms_deg`. Localisation has two series, one in metres and one in degrees. If both used the same prefix, the header would contain `localisation_count` twice, so I call them `localisation_position` and `localisation_heading`. Numbers use the stream's default format of six significant digits. This prints the default noise as 0.005, whereas more digits would expose the rounding of the `float`.

Writing the file needs the same care as `writeCsvFile` takes now: create the parent directories, fail if the file does not open, and flush so that a full disk is reported. I don't want a second copy of those steps. They move into a `writeFile` template that takes a callable to fill the stream, and `writeCsvFile` becomes a thin wrapper with its signature unchanged. The error text `cannot write` followed by the path stays the same for both files.

The default outputs need a decision. At present `defaultOutputs` is true when both `o.csv` and `o.plot` are empty, so `--csv run.csv` alone draws no plot. The new option should follow that precedent: asking for the summary file alone counts as asking for an output. A batch of a hundred seeds then does not rewrite `out/ball.csv` and `out/ball.png` each time, and does not need gnuplot. Someone who wants the step data or the plot as well names them. The usage sentence about the defaults has to mention the new option, or it would become false.

There is one new way to lose data. If `--summary-csv` has the same name as `--csv` or `--plot`, whichever output is written later replaces the earlier one. Parsing can refuse that with a `UsageError` before any simulation time is spent. I compare the names as typed, which catches the likely slip of a repeated argument; two spellings of one path still pass. I check after the loop, because the options may come in any order.

In `runScenario` I keep the result of `run.summaries()` in a local variable, so the printed table and the file come from the same data. The summary file is written after the step CSV and before the plot. The existing comment already explains that a gnuplot failure should leave the CSV on disk, and the same argument holds for this file. Its path is reported on its own `Summary CSV:` line, through `absolutePath` like the others.

As for input and output, `--seed 3 --summary-csv phases.csv` today ends in `unknown option '--summary-csv' (see --help)`, and the command line documents exit code 2 for that. Under the new behaviour, the run prints its table and writes `phases.csv` with the header and one line per element of `summaries`, each with 3 in the `seed` column. It leaves the default files alone. Without the option, the run's console output and files are as before; only the help text differs.

A test should run a short scenario with the option alone and check that the file has a header and one line per phase, that the seed appears in each line, and that no default output is made. A second should pass the same name to `--csv` and `--summary-csv` and expect exit code 2. A third should inject a name with a comma and a quote, if a scenario file allows that, which still has to be checked. An unacquired phase giving an empty `acquire_s` is worth pinning down too, since that is the rule a later change is most likely to disturb.

@@ -3,9 +3,9 @@
  * runAngles and everything else to runScenario, and turns exceptions into exit codes: 2 for a
  * UsageError, 1 for any other std::exception. runScenario parses the options, builds the scenario,
  * loads its robot and steps a ScenarioRun to the end, sleeping to wall-clock time with --realtime.
- * It then prints a summary and writes the CSV and the PNG plot, the plot drawn by a gnuplot child
- * process. runAngles computes the look-at or point-at joint angles toward one point and prints
- * them.
+ * It then prints a summary and writes the files asked for: the CSV of the steps, the CSV of the
+ * phases and the PNG plot, the plot drawn by a gnuplot child process. runAngles computes the
+ * look-at or point-at joint angles toward one point and prints them.
  */
 #include <krsim/cli.h>
 
@@ -66,6 +66,7 @@
   float noise = kDefaultNoise;
   double duration = 0.0;
   std::string csv;
+  std::string summaryCsv;
   std::string plot;
 };
 
@@ -178,9 +179,16 @@
       o.csv = a.value(arg);
     } else if (arg == "--plot") {
       o.plot = a.value(arg);
+    } else if (arg == "--summary-csv") {
+      o.summaryCsv = a.value(arg);
     } else {
       throw UsageError("unknown option '" + arg + "' (see --help)");
     }
+  }
+  // Under one name, the output written later would replace the earlier one. The names are compared
+  // as typed, after the loop because the options come in any order.
+  if (!o.summaryCsv.empty() && (o.summaryCsv == o.csv || o.summaryCsv == o.plot)) {
+    throw UsageError("--summary-csv needs a file of its own, not '" + o.summaryCsv + "'");
   }
   return o;
 }
@@ -200,15 +208,84 @@
   }
 }
 
-// Flushing reports write errors still held in the stream's buffer, not only a failure to open.
-void writeCsvFile(const ScenarioRun& run, const std::string& path) {
+// Creates the file and lets `writer` fill it through a std::ostream&. Flushing reports write errors
+// still held in the stream's buffer, not only a failure to open.
+template <class Writer>
+void writeFile(const std::string& path, const Writer& writer) {
   makeParentDirectory(path);
   std::ofstream file(path);
   if (!file)
     throw RunError("cannot write " + path);
-  run.writeCsv(file);
+  writer(file);
   if (!file.flush())
     throw RunError("cannot write " + path);
+}
+
+// The CSV of the steps.
+void writeCsvFile(const ScenarioRun& run, const std::string& path) {
+  writeFile(path, [&run](std::ostream& file) { run.writeCsv(file); });
+}
+
+// A text as one CSV cell: with a comma, a quote or a line break in it, it goes between quotes and
+// its own quotes are doubled; any other text stays as it is.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string cell = "\"";
+  for (char c : text)
+    cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return cell + "\"";
+}
+
+// The names of the three columns that writeErrorCells fills, each after a comma.
+std::string errorColumns(const std::string& measure, const std::string& unit) {
+  return "," + measure + "_count," + measure + "_rms_" + unit + "," + measure + "_max_" + unit;
+}
+
+// Count, root mean square and maximum, each after a comma. Without any measurement the last two
+// stay empty, so that they are not mistaken for a perfect score.
+void writeErrorCells(std::ostream& out, const ErrorStats& stats) {
+  out << "," << stats.count << ",";
+  if (stats.count > 0)
+    out << stats.rms();
+  out << ",";
+  if (stats.count > 0)
+    out << stats.max;
+}
+
+// The events of a phase in a single cell, "name=count" separated by semicolons, so that the
+// columns do not depend on which events a run raised.
+std::string eventsCell(const PhaseSummary& summary) {
+  std::string list;
+  for (const auto& event : summary.events) {
+    list += (list.empty() ? "" : ";") + event.first + "=" + std::to_string(event.second);
+  }
+  return csvCell(list);
+}
+
+// The CSV of the phases: a header line, then one line per phase. Every line repeats the scenario,
+// robot, seed and noise, so that the lines of several runs can be put together. Numbers have the
+// stream's default six significant digits; acquire_s is empty when the phase never acquired its
+// target.
+void writeSummaryCsv(std::ostream& out, const std::string& scenarioName,
+                     const std::string& robotName, const Options& o,
+                     const std::vector<PhaseSummary>& summaries) {
+  out << "scenario,robot,seed,noise_m,phase,begin_s,end_s,acquire_s"
+      << errorColumns("line_of_sight", "deg") << errorColumns("arm", "deg")
+      << errorColumns("relative", "m") << errorColumns("localisation_position", "m")
+      << errorColumns("localisation_heading", "deg") << ",localisation_missing,events\n";
+  for (const auto& s : summaries) {
+    out << csvCell(scenarioName) << "," << csvCell(robotName) << "," << o.seed << "," << o.noise
+        << "," << csvCell(s.name) << "," << s.begin << "," << s.end << ",";
+    if (s.acquireSeconds >= 0.0)
+      out << s.acquireSeconds;
+    writeErrorCells(out, s.lineOfSightDeg);
+    writeErrorCells(out, s.armDeg);
+    writeErrorCells(out, s.relativeErrorM);
+    writeErrorCells(out, s.localisationM);
+    writeErrorCells(out, s.localisationDeg);
+    out << "," << s.localisationMissing << "," << eventsCell(s) << "\n";
+  }
 }
 
 /// Draws the run with gnuplot, run as a separate process on a generated script.
@@ -311,9 +388,10 @@
   }
   if (o.list)
     return listScenariosTo(out);
-  // Defaults apply only when neither output was asked for: "--csv run.csv" alone writes no plot,
-  // while "--scenario ball" alone writes out/ball.csv and out/ball.png.
-  const bool defaultOutputs = o.csv.empty() && o.plot.empty();
+  // Defaults apply only when no output was asked for: "--csv run.csv" alone writes no plot and
+  // "--summary-csv phases.csv" alone writes neither steps nor plot, while "--scenario ball" alone
+  // writes out/ball.csv and out/ball.png.
+  const bool defaultOutputs = o.csv.empty() && o.plot.empty() && o.summaryCsv.empty();
   if (defaultOutputs) {
     o.csv = "out/" + o.scenario + ".csv";
     o.plot = "out/" + o.scenario + ".png";
@@ -374,13 +452,21 @@
   }
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
+  // The printed table and the summary CSV show the same figures.
+  const std::vector<PhaseSummary> summaries = run.summaries();
   out << "\nSummary: " << std::fixed << std::setprecision(1) << scenario.duration
       << " s simulated in " << std::setprecision(3) << cpu << " s of CPU\n"
-      << formatSummary(run.summaries());
-  // The CSV is written before the plot, so a gnuplot failure still leaves it on disk.
+      << formatSummary(summaries);
+  // Both CSV files are written before the plot, so a gnuplot failure still leaves them on disk.
   if (!o.csv.empty()) {
     writeCsvFile(run, o.csv);
     out << "CSV:  " << absolutePath(o.csv) << "\n";
+  }
+  if (!o.summaryCsv.empty()) {
+    writeFile(o.summaryCsv, [&](std::ostream& file) {
+      writeSummaryCsv(file, scenario.name, robot->getName(), o, summaries);
+    });
+    out << "Summary CSV: " << absolutePath(o.summaryCsv) << "\n";
   }
   if (!o.plot.empty()) {
     drawPlot(run, o.plot);
@@ -486,9 +572,11 @@
          "  --duration SECONDS  simulated time (default: the scenario's)\n"
          "  --realtime          run at wall-clock speed\n"
          "  --csv FILE          write one line per 10 ms step\n"
+         "  --summary-csv FILE  write one line per phase: its errors, events and run settings\n"
          "  --plot FILE.png     draw target bearing against head yaw and pitch (gnuplot)\n"
          "  --quiet             no progress lines\n"
-         "Without --csv and --plot, both go to out/<scenario>.csv and out/<scenario>.png.\n"
+         "Without --csv, --summary-csv and --plot, the steps and the plot go to\n"
+         "out/<scenario>.csv and out/<scenario>.png.\n"
          "\n"
          "angles prints the joint angles that the library computes, one joint per line:\n"
          "  --look-at X Y Z     head angles toward a point of the torso frame (of the robot\n"
